The orientation test for the photo reduction covers a single case, a JPEG that must be rotated 90° clockwise. Phones held the other way or upside down write other orientations, and a mistake there would go unnoticed. The test should also cover 180° and 90° counterclockwise.

jpegGirado has the orientation built into its EXIF literal: the bytes \0\x06 near the end of the twelve-byte entry are the value 6. aplicaLaOrientacion can therefore ask one question only, whether a 400 × 200 picture comes out with red on top and blue at the bottom. The header of reducir promises that the file's orientation is applied, without limiting that to one value. An implementation that handled 6 and ignored 3 and 8 would pass today, and members would see their photos sideways or upside down.

I prefer to give jpegGirado the orientation as a parameter and turn the test into a data-driven one, as other tests in this class probably are. A second helper for each orientation would repeat the whole block for one differing byte. The entry splits into nine fixed bytes, the orientation as one char and two zero bytes, so it still has twelve bytes and tiff keeps its 26. Any segment length computed from it stays right. The parameter gets no default, so each call has to say which turn it means.

Each row names one point that must be red and one that must be blue. For orientation 6 they are (197, 5) and (197, 195), exactly the pixels checked now in the 200 × 200 result. For 8 the two points swap, because the red left half ends up at the bottom. For 3 the red half moves to the right, so red is expected at (197, 5) and blue at (2, 5). If reducir ignored orientation 8, the pixel at (197, 195) would be blue and the red check would fail. Under the present lines that input cannot even be built.

The size check cannot separate these cases, since every one gives 200 × 200, so the colours have to. All the red points lie near the right edge, which is blue in the unturned picture, so a missing turn fails in every row. A wrong turn fails too: if 3 were treated as 6, both top points would be red and the blue check would catch it. I leave the mirrored orientations out, because a picture with just a red and a blue half looks the same after a half turn as after a horizontal mirror.

@@ -43,13 +43,14 @@
     return bytes;
 }
 
-// A JPEG whose EXIF block says "rotate 90° clockwise to show" (orientation 6).
-QByteArray jpegGirado(const QImage& imagen) {
+// A JPEG whose EXIF orientation says how to turn it clockwise: 3 by 180°, 6 by 90°, 8 by 270°.
+QByteArray jpegGirado(const QImage& imagen, int orientacion) {
     QByteArray jpeg = codificar(imagen, "JPEG");
     // The lengths are passed by hand because the literals hold zero bytes, at which the
     // constructor without a length would stop. A change to a literal must change its number too.
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +
+                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientacion) +
+                            QByteArray("\0\0", 2) +
                             QByteArray("\0\0\0\0", 4);
     const QByteArray cuerpo = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
@@ -186,18 +187,29 @@
         QCOMPARE(parecido(r.pixel(r.width() / 4, 3), Qt::green), seVe);
     }
 
+    // One point of each half in the 200 × 200 result. The red ones lie near the right edge, which
+    // would be blue from top to bottom without the turn; a wrong turn fails one of the two.
+    void aplicaLaOrientacion_data() {
+        QTest::addColumn<int>("orientacion");
+        QTest::addColumn<QPoint>("rojo");
+        QTest::addColumn<QPoint>("azul");
+        QTest::newRow("rojo arriba") << 6 << QPoint(197, 5) << QPoint(197, 195);
+        QTest::newRow("rojo abajo") << 8 << QPoint(197, 195) << QPoint(197, 5);
+        QTest::newRow("rojo a la derecha") << 3 << QPoint(197, 5) << QPoint(2, 5);
+    }
     void aplicaLaOrientacion() {
-        // 400 × 200, shown turned: 200 × 400 with the red half on top.
-        const std::optional<QByteArray> jpeg = reducir(jpegGirado(mitades(400, 200)), 600);
+        QFETCH(int, orientacion);
+        QFETCH(QPoint, rojo);
+        QFETCH(QPoint, azul);
+        const std::optional<QByteArray> jpeg =
+            reducir(jpegGirado(mitades(400, 200), orientacion), 600);
         QVERIFY(jpeg);
         const QImage r = QImage::fromData(*jpeg, "JPEG");
         // The size alone proves little, since the unturned 400 × 200 image would also give a 200 ×
         // 200 square. The two colour checks below decide.
         QCOMPARE(r.size(), QSize(200, 200));
-        // Both samples lie near the right edge, which would be blue from top to bottom without the
-        // turn. A turn the other way would put blue on top.
-        QVERIFY(parecido(r.pixel(r.width() - 3, 5), Qt::red));
-        QVERIFY(parecido(r.pixel(r.width() - 3, r.height() - 5), Qt::blue));
+        QVERIFY(parecido(r.pixel(rojo), Qt::red));
+        QVERIFY(parecido(r.pixel(azul), Qt::blue));
     }
 
     void leeHeic() {
